When the copy that owns the application id does not take a launch's call, the new copy runs on by itself and stays unreachable. Once the old owner goes away, nobody holds the id, so the next launch starts yet another copy beside the one already on screen. A copy that had to run on should become the session's running copy as soon as the id is free, and should then answer Activate and Open like any other. If the id is already free when the hand-over fails, that launch should count as the first copy.

Today `claimOrHandOver` ends with `return handOver(args) ? Start::kHandedOver : Start::kAlone;`. Just before that it takes its object off the bus, because the name belongs to another copy. So when the hand-over fails, the process runs on with neither the object nor the name, and nothing in that branch tries to get them later. It is cut off from the single-copy scheme for as long as it lives.

An example shows the cost. Copy A owns the id but hangs, and copy B starts with no arguments. B sends Activate, waits out `kHandOverTimeoutMs`, gets no reply message and returns `kAlone`. The user then kills A. When copy C starts with one text, the id is free, so C claims it and returns `kFirst`, and there are two players in the session. With the new behaviour B stands in the queue for the id and receives it when A disappears. C then finds the id taken, sends Open to B, and returns `kHandedOver` if B replies.

There is also a narrower case, where the owner is just quitting. The claim fails because the name is still taken, but the owner is gone before it answers the call. At present that gives `kAlone` although the name is free. Asking again after the failed hand-over gets `ServiceRegistered`, and the honest answer is then `kFirst`. The program's main function compares the result only with `kHandedOver`, so it goes on to start normally for either value.

I could watch the name and claim it when its owner vanishes, but that needs a watcher, a callback and more state, and several waiting copies would race for the name. The message bus already solves this: a name request made with `QueueService` puts the caller in line, and the bus passes the name on in order when the owner releases it or disconnects. `QDBusConnectionInterface` offers that option, whereas the plain `registerService` on the connection gives only a yes or no. I also rule out taking the name by force, because an owner that is merely slow should keep it. For the same reason I pass `DontAllowReplacement`, so this copy cannot be displaced later either.

The order of steps matters. The object has to be exported again before the name is requested, because the bus can hand the name over at any moment after that and a launch that finds the name must find the object behind it. If the export fails, I return `kAlone` without queueing, since owning a name with nothing behind it would make later launches fail. If the bus refuses the request, or its interface is gone because the connection dropped during the wait, the object comes off again and the result is `kAlone`, exactly as now.

The destructor gives things back only when `claimed_` is set, so a queued copy must set it too. Releasing a name on the bus also gives up a place in its queue, so the same `unregisterService` call is right whether the copy is still waiting or has become the owner meanwhile. That means I need no extra member and no signal telling me when the name arrives. The flag now covers waiting as well as owning, and the comment there has to say so. The comment in `handOver` that promises `kAlone` after a failure also becomes untrue and needs correcting.

A hand-over that succeeds never reaches the new step, so its result and its messages stay as they are. For a failed one, the wait is still bounded by the same timeout, and the only addition is one short request to the bus. Queueing does not block until the name is free; the bus answers `ServiceQueued` at once and the copy starts up.

A test should hold the id from a second bus connection that exports no object, and expect `kAlone` from `claimOrHandOver({})`. After that connection releases the id, the bus should report the copy's own connection as the owner, and an Activate call should raise the window. A further check should destroy a copy while it is still queued, release the id, and confirm that the id has no owner. The quitting-owner case depends on timing, so it is harder to pin down reliably.

@@ -2,10 +2,11 @@
  * Decides at start whether this process is the session's one running copy and, if it is, answers
  * org.freedesktop.Application calls for it. claimOrHandOver exports the adaptor object and then
  * tries to own the application id. Losing that, it withdraws the object and sends Activate or Open
- * to the owner, waiting up to five seconds. Incoming calls set raisePending_ and queue arguments
- * in waiting_. deliver, which setWindow and setArgumentsHandler call again, raises the window once
- * one is set and passes queued arguments once a handler is set, so calls made before setup are
- * kept.
+ * to the owner, waiting up to five seconds. If the owner does not take the call, it exports the
+ * object again and queues for the id on the bus, so that this copy answers once the owner is gone.
+ * Incoming calls set raisePending_ and queue arguments in waiting_. deliver, which setWindow and
+ * setArgumentsHandler call again, raises the window once one is set and passes queued arguments
+ * once a handler is set, so calls made before setup are kept.
  */
 #include "platform/ui/qt/desktop/running_copy.h"
 
@@ -36,12 +37,25 @@
     return data;
 }
 
+// Asks the bus for the application id and, while another copy owns it, for a place in the queue of
+// those that get it next. Does not wait for the name itself.
+QDBusConnectionInterface::RegisterServiceReply QueueForName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    // The connection may have dropped while the owner was being called.
+    if (!names) return QDBusConnectionInterface::ServiceNotRegistered;
+    const auto reply = names->registerService(kAppId, QDBusConnectionInterface::QueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+    // An error from the bus counts as a refusal.
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy() { new ApplicationAdaptor(this); }
 
 RunningCopy::~RunningCopy() {
-    // Only a copy that took the name gives it and the object back.
+    // Only a copy that took the name, or queued for it, gives it and the object back. Unregistering
+    // the service also gives up a place in the queue.
     if (!claimed_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(kAppId);
@@ -61,7 +75,19 @@
     // The name belongs to another copy, so this object is taken off the bus again before that copy
     // is called.
     bus.unregisterObject(kAppObjectPath);
-    return handOver(args) ? Start::kHandedOver : Start::kAlone;
+    if (handOver(args)) return Start::kHandedOver;
+    // The owner hangs or is just quitting. This copy runs on, and waits in line for the name so
+    // that later launches reach it once the owner is gone. Again the object goes first, as the bus
+    // may pass the name on at any moment.
+    if (!bus.registerObject(kAppObjectPath, this, QDBusConnection::ExportAdaptors)) return Start::kAlone;
+    const auto answer = QueueForName(bus);
+    if (answer == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(kAppObjectPath);
+        return Start::kAlone;
+    }
+    claimed_ = true;
+    // Owned at once when the other copy gave the name up in the meantime.
+    return answer == QDBusConnectionInterface::ServiceRegistered ? Start::kFirst : Start::kAlone;
 }
 
 bool RunningCopy::handOver(const std::vector<std::string>& args) {
@@ -78,7 +104,7 @@
         call << list << PlatformData();
     }
     // Blocks until a reply comes or the timeout passes. An error reply or a timeout counts as
-    // failure, and claimOrHandOver then answers kAlone.
+    // failure, and claimOrHandOver then queues for the name.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
